The tests of the platform's file functions leave several documented promises unchecked. A new file should get the requested mode less the umask, or the mode of a model file, yet a new name is checked only for its bytes, and 0640 is the only mode checked after a replacement. The tests should pin these modes whatever umask the runner has. They should also cover reading a descriptor to its end, flushing a folder's names, and failed calls that must leave nothing behind. Otherwise a regression in permissions or in piped input could pass unnoticed. The program itself stays as it is.

The functions under test make promises about more than bytes. `replace_file.h` says that a file made by `WriteNewFile` gets `mode` less the umask, or the mode of `like` when one is given. It also says that `ReplaceFile` keeps the mode of a file that is already there. `read_whole_file.h` declares `ReadToEnd`, which appends what a descriptor gives up to its end. I want each of these promises to have a check that fails when it is broken.

The present mode check is weaker than it looks. The test sets the old file to 0640, replaces it, and expects `st.st_mode & 07777` to be 0640. Under the common umask 022, 0640 less the umask is still 0640. An implementation that passed the old mode to `open` and let the kernel subtract the umask would therefore satisfy this check, although it does not really keep the mode of the old file.

The part about a new name has a plainer gap. `ReplaceFile(dir / "fresh.csv", "x")` is followed only by a comparison of the bytes with "x". If the new file came out as 0600 or 0666, that line would still pass. The optional `mode` argument is not passed in either of the calls there, so nothing in that part says what it does.

To test modes exactly, the tests have to control the umask. Expecting 0644 for a default file would be true only for a runner with a suitable umask, and reading the current umask to compute the expected value would repeat the subtraction that the test is meant to check. I prefer to set a known umask and write the expected values out as literals. The umask belongs to the whole process, so it has to be put back, and it must be put back when an `ASSERT_EQ` leaves the test early. A small class whose destructor restores the old value does that, in the same way as `TempDir` removes its folder.

I choose 0007 as the umask because it separates the cases. The default 0644 becomes 0640, and a requested 0666 becomes 0660, so a `mode` argument that was ignored would show. With the umask 022, 0666 would become 0644, which is the same as the default, and the two calls could not be told apart. For an existing file I use 0604, since its last digit is exactly what 0007 would take away.

That gives a clear example. Take an old file with mode 0604 that is replaced under the umask 0007 with 0666 as the `mode` argument. If the old mode went through the umask, the result would be 0600; if the argument won, it would be 0660; the documented result is 0604. The present check with 0640 under the umask 022 gives 0640 both for the correct behaviour and for the masked one. The new check accepts only 0604.

`WriteNewFile` needs the same treatment, because a caller can reach it without going through `ReplaceFile`. I check a default file, a file with 0666 requested, and a file made with `like` pointing at the `stat` of a 0604 model. The expected modes are 0640, 0660 and 0604. The bytes contain a zero byte, given with an explicit length, so a writer that treated them as a C string would leave one byte instead of three. I do not check the owner, because that promise depends on whether the process may give files away.

Reading the mode would now take a `stat` call and a mask in many places, so a helper that returns the permission bits is worthwhile. It returns 0 when the file is not there. No expected mode in these tests is 0, so a missing file still fails the comparison. The existing 0640 check can use the helper as well and loses nothing: today a failed `stat` stops the test at an `ASSERT_EQ`, and afterwards it shows up as a mode of 0 that is not 0640.

For `ReadToEnd` a pipe is the natural source, since the header names standard input and pipes as its purpose. I write eight bytes, "tail", a zero byte and "end", close the writing end so that the reader meets the end, and start with "head " already in the string. The result must be the five old bytes followed by the eight new ones. This pins the appending, which is easy to confuse with `ReadWholeFile`, where the file's bytes are the whole result. Eight bytes fit in any pipe buffer, so the write cannot block the test.

The failing case of `ReadToEnd` uses the descriptor -1, for which `read` gives EBADF on every system that follows POSIX. Nothing has been read at that point, so a string that holds "kept" must still hold "kept". I avoid closing a descriptor and then reading from its old number, because that number could be reused by something else in the process.

Two failures should also be checked for what they leave behind. The comment in the `ReplaceFile` test says that a missing folder "fails with nothing made", but the lines after it look only at `error` and `doing`. A version that made the folder `none` on the way and then failed with ENOENT would pass. Similarly, `LinkOrCopyFile` from a missing source is checked only for ENOENT, so I also want `other` not to exist. For the successful link I add that the second name reads back as "records", because equal inode numbers alone do not show that the contents survived.

`SyncFolder` cannot be tested for what reaches the disk, short of a power failure. What a test can pin is its report: no fault for a folder that is there with a file in it, and ENOENT for a folder that is not. I check only the `error` there and leave `doing` alone, because the header does not say which word `SyncFolder` uses for that step, and a guess would turn an implementation detail into a requirement.

The expectations follow from the comments in the headers, and no function of the program has to change for them. What remains to be confirmed is that the implementation really sets the mode of `like` after creating the file, which it probably does with `fchmod`, since the documented result cannot be guaranteed by `open` alone. The comment at the top of the tests lists what they cover, so it should also name reading a descriptor and flushing a folder's names.

@@ -1,5 +1,6 @@
 // The platform's whole-file pieces that the league writer stands on: reading a file whole,
-// writing a new one to the disk, replacing one beside itself, and the lock file.
+// or a descriptor to its end, writing a new one to the disk, replacing one beside itself,
+// flushing a folder's names, and the lock file.
 
 #include "platform/replace_file.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::ReadFileText;
+
+// The permission bits of the file at `path`; 0 when it is not there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A known umask for one test, whatever the runner's is; the old one comes back at the end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(ReadWholeFileTest, ReadsRegularFilesOnlyAndSaysWhy) {
   TempDir dir;
@@ -47,15 +66,29 @@
   EXPECT_EQ(FileErrorText(ENOENT), "No such file or directory");
 }
 
+TEST(ReadToEndTest, AppendsWhatTheDescriptorGivesAndSaysWhyItCannot) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string piped("tail\0end", 8);
+  ASSERT_EQ(::write(ends[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+  ::close(ends[1]);
+  std::string bytes = "head ";
+  EXPECT_EQ(ReadToEnd(ends[0], bytes), 0);
+  EXPECT_EQ(bytes, "head " + piped);
+  ::close(ends[0]);
+
+  bytes = "kept";
+  EXPECT_EQ(ReadToEnd(-1, bytes), EBADF);
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST(ReplaceFileTest, TheNewBytesTakeTheNameAndTheOldFilesModeAndNothingIsLeftBeside) {
   TempDir dir;
   const std::string path = dir.Write("out.csv", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   EXPECT_FALSE(ReplaceFile(path, "new bytes"));
   EXPECT_EQ(ReadFileText(path), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // A name not there yet; and a folder that is not there fails with nothing made.
@@ -64,6 +97,42 @@
   const FileFault fault = ReplaceFile(dir / "none/out.csv", "x");
   EXPECT_EQ(fault.error, ENOENT);
   EXPECT_STREQ(fault.doing, "create");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST(ReplaceFileTest, ANewNameGetsTheModeLessTheUmaskAndAnOldOneKeepsItsOwn) {
+  TempDir dir;
+  const UmaskScope mask(0007);
+  EXPECT_FALSE(ReplaceFile(dir / "plain.csv", "x"));
+  EXPECT_EQ(ModeOf(dir / "plain.csv"), 0640u);
+  EXPECT_FALSE(ReplaceFile(dir / "shared.csv", "x", 0666));
+  EXPECT_EQ(ModeOf(dir / "shared.csv"), 0660u);
+
+  // Neither the umask nor the mode asked for touches the mode of a file that is there.
+  const std::string path = dir.Write("old.csv", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  EXPECT_FALSE(ReplaceFile(path, "new", 0666));
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(ModeOf(path), 0604u);
+}
+
+TEST(WriteNewFileTest, TheFileGetsTheModeLessTheUmaskOrTheModeOfItsModel) {
+  TempDir dir;
+  const UmaskScope mask(0007);
+  const std::string bytes("a\0b", 3);
+  EXPECT_FALSE(WriteNewFile(dir / "plain.DAT", bytes));
+  EXPECT_EQ(ReadFileText(dir / "plain.DAT"), bytes);
+  EXPECT_EQ(ModeOf(dir / "plain.DAT"), 0640u);
+  EXPECT_FALSE(WriteNewFile(dir / "shared.DAT", bytes, nullptr, 0666));
+  EXPECT_EQ(ModeOf(dir / "shared.DAT"), 0660u);
+
+  const std::string model = dir.Write("model.DAT", "other");
+  ASSERT_EQ(::chmod(model.c_str(), 0604), 0);
+  struct stat like {};
+  ASSERT_EQ(::stat(model.c_str(), &like), 0);
+  EXPECT_FALSE(WriteNewFile(dir / "twin.DAT", bytes, &like));
+  EXPECT_EQ(ReadFileText(dir / "twin.DAT"), bytes);
+  EXPECT_EQ(ModeOf(dir / "twin.DAT"), 0604u);
 }
 
 TEST(WriteNewFileTest, NeverWritesOverAFileThatIsThere) {
@@ -84,7 +153,16 @@
   struct stat kept {};
   ASSERT_EQ(::stat((dir / "kept.DAT").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFileText(dir / "kept.DAT"), "records");
   EXPECT_EQ(LinkOrCopyFile(dir / "none", dir / "other", before).error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+}
+
+TEST(SyncFolderTest, AFolderThatIsNotThereIsAFault) {
+  TempDir dir;
+  dir.Write("PLAYER.DAT", "records");
+  EXPECT_FALSE(SyncFolder(dir.path()));
+  EXPECT_EQ(SyncFolder(dir / "none").error, ENOENT);
 }
 
 TEST(TryLockFileTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
